UMTEVAL searches for the column-17 value that belongs to a temperature, but when the search ends without meeting that temperature it still returns a value and says nothing. The trace should record such a miss with enough detail to judge the result. Returned values must stay the same.

When x is a temperature, UMTEVAL takes a first estimate c of the column-17 value and bisects between 0.8 and 1.2 times c. The loop can end in three ways: the temperature at mid comes within 0.001 of x, the interval shrinks below 1.0e-7, or 100 steps are used up. Only the first is a success, yet all three lead to the same return statement, which evaluates the column at mid. The comment above the search even admits that no failure is reported, so a caller cannot tell a proper result from one taken at an end of the interval.

I want a trace line for this rather than a different return value. Returning kMissing, or widening the interval, would change what callers get today, and a near miss may still be usable. The line therefore has to carry the figures that let a reader judge: table, code, parameter, wanted temperature, c, the final mid and the temperature there. For that, the temperature must outlive the loop body, together with a flag that says whether the tolerance was met. Testing the step count instead would not work, because the interval test can also end the search early. Neither low nor high moves mid after its last evaluation, so the last temperature always belongs to the mid that is used.

Suppose c is 100, x is 500, and the temperature rises with column 17 to only 450 at 120. The search closes in on 120 and returns the column value there. Today that happens silently; with the change the same value comes back, and one line reports 500 as wanted and about 450 as found. If the temperature at mid is 150.0004 for an x of 150, the tolerance is met and the trace gains no line. If c is 0, both ends are 0 and the search stops at the first step, so a miss there is reported too.

Two cases need care. A table out of range is already refused with a trace line by the evaluation routines, so I leave it out of the new message; otherwise the log would blame the search for a wrong table number. The temperature at mid can probably also be kMissing, and printing that marker as a number would be unreadable, so the line says that there is none. The comment about the unreported failure has to change as well. A test should pin down that a miss adds exactly one UMTEVAL line to traceLog and leaves the result unchanged, and that a successful search adds none.

@@ -601,17 +601,20 @@
   const Real c = UMTEVG(kUmtByTemperature, 17, x, p, t);
   // The temperature gives only a first estimate, because groups interpolated at one temperature
   // and at one column-17 value differ. An estimate of 100 is searched from 80 to 120. If the
-  // wanted temperature is not reached there, the search closes in on one end and no failure is
-  // reported.
+  // wanted temperature is not reached there, the search closes in on one end; the column is still
+  // evaluated at that place, and a trace line tells of the miss.
   Real low = 0.8f * c;
   Real high = 1.2f * c;
   const bool rising = UMTEVG(kUmtByColumn0, 20, high, p, t) > UMTEVG(kUmtByColumn0, 20, low, p, t);
   Real mid = low;
+  Real temperature = kMissing;  // the temperature at mid
+  bool reached = false;
   constexpr int kMaxSteps = 100;
   for (int step = 1; step <= kMaxSteps; ++step) {
     mid = low + (high - low) * 0.5f;
-    const Real temperature = UMTEVG(kUmtByColumn0, 20, mid, p, t);
-    if (std::fabs(static_cast<double>(temperature) - x) < 0.001) break;
+    temperature = UMTEVG(kUmtByColumn0, 20, mid, p, t);
+    reached = std::fabs(static_cast<double>(temperature) - x) < 0.001;
+    if (reached) break;
     const bool notAbove = temperature <= x;
     // Keeps the half that holds x whichever way temperature runs. If it falls with column 17 and
     // the middle is too hot, both flags are false, so low moves up towards cooler values.
@@ -621,6 +624,14 @@
       high = mid;
     }
     if (std::fabs(static_cast<double>(high) - low) < 1.0e-7) break;
+  }
+  // A table out of range has been traced as refused and is not reported as a failed search.
+  if (!reached && validTable(t)) {
+    traceLine("UMTEVAL: table " + std::to_string(t) + ", code " + std::to_string(code) + ", parameter " +
+              std::to_string(p) + ": temperature " + std::to_string(x) +
+              " not met within 20 % of column-17 value " + std::to_string(c) + "; evaluated at " +
+              std::to_string(mid) + ", temperature there " +
+              (present(temperature) ? std::to_string(temperature) : std::string("missing")));
   }
   return UMTEVG(kUmtByColumn0, code, mid, p, t);
 }
